zipspan span checks the number of volumes before anything is written, but goes wrong at the limit of the naming. It judges the count as if the first volume had the full --max-volume-size. A --first-disk-reserve that shortens that volume can therefore push the set past the limit unnoticed, and the span begins anyway. When the exact count can be worked out, such a span should be refused up front, with advice on what would fit. Likewise, the thousandth numbered volume of an earlier set should count as left behind when it follows the new set's last.

The count check in CheckVolumeSize asks the planner about the room {size, size}, which means that every volume, including the first, gets the whole of --max-volume-size. That is right only while the first volume really has that much room. RunSpan later obtains a VolumeRoom from ExpectedRoom, and VolumeRoom has separate first and other members because the first-disk reserve can leave less for the first volume. RunSpan takes planner.Bounds(*room) as the expected count at once, without comparing it with VolumeLimit.

A short first volume pushes its missing bytes into the volumes after it, and that can cost one more volume. Take a stream of 999999000 bytes, a size of 1000000, numbered names with their limit of 1000, and no record that has to move to a fresh volume. At {1000000, 1000000} the set takes 1000 volumes, so CheckVolumeSize returns an empty string. If the reserve leaves 400000 bytes for the first volume, 999599000 bytes remain, which need another 1000 volumes, so the set takes 1001. Today nothing at the point where expected is assigned objects to that, and the library probably finds out only after it has written a great many volumes.

The second problem is at the same limit. LeftBehind loops while n < VolumeLimit(naming), but the limit is itself a valid volume number: the thousandth numbered volume exists and ends in 000. If an earlier set of 1000 volumes is followed by a new one of 999, the loop starts at n = 1000, the test 1000 < 1000 is false, and the result is empty. The old last volume then stays beside the new set without a word. With <= the name is looked up and the result holds 1000.

For the count I want one check that takes the room as a parameter, so I move the existing test into CheckVolumeCount. CheckVolumeSize calls it with {size, size}, and RunSpan calls it again with the room that ExpectedRoom returns. I could simply replace {size, size} in CheckVolumeSize with the expected room, but ExpectedRoom returns an optional and can be empty. The plain check would then be lost in the cases where the free space leaves the room in doubt. Two calls keep the present refusal and add the stricter one where the room is known.

The words need some care. When room.first equals room.other, the message must stay as it is, including the sentence about the smallest size that keeps the set within the limit. When the first volume is shorter, blaming --max-volume-size alone would mislead, because that size has already passed the check for equal volumes. The message therefore also gives the room on the first volume and the value of --first-disk-reserve.

The advice has to change too. SmallestSizeWithin assumes the same size for every volume, so SmallestSizeWithin(limit) could suggest a size that is refused again under the same reserve. A short first volume adds at most one volume: whatever it holds, the rest of the stream takes no more volumes than the whole stream would at the same size. Asking for limit - 1 is therefore safe. In the example, 999 equal volumes need 1001000 bytes each; with 400000 bytes on the first, the remaining 999599000 bytes take 999 volumes, which makes 1000 in all. A slightly smaller size may sometimes work as well, so the message says that this size keeps the set within the limit and does not call it the smallest.

The planner does not always know the count. ExactCount returns nothing when the records cannot be read or when the set may need Zip64 values that the source lacks, and 0 when a record does not fit a fresh volume. In both cases CheckVolumeCount returns an empty string, as the present condition does, and the library remains the judge. For this check the records are still needed only when the upper bound exceeds the limit, so ordinary spans pay for one more Bounds call and nothing else.

The new call belongs before expected is assigned, since a set that cannot be named needs no further look at existing files. It uses Say and kExitFailed like the other refusals of a plan. In LeftBehind, the split naming is unaffected in practice, because its limit of 2^32 is beyond what the int counter can hold.

The comment at the top of the file lists what is checked before the library writes, and it mentions only the volume size. I add the reserve there so that the list stays true.

Tests should pin down a set that takes exactly 1000 volumes at equal size and 1001 with a reserve: it must exit with 1, write nothing and name the reserve, and the suggested size must then be accepted with the same first-volume room. The same size without a reserve must still span. A further test should place a file ending in 000 after a new set of 999 volumes and expect the left-behind refusal, while a new set of exactly 1000 volumes must not trigger it.

@@ -1,6 +1,7 @@
 // zipspan span: what can be known before the library writes anything is
 // checked first (the target's directory, what the source is, whether the
-// volume size can work, which files the set would overwrite or leave behind),
+// volume size and the first-disk reserve can work, which files the set would
+// overwrite or leave behind),
 // then the library spans, and one line says what was written.
 #include <algorithm>
 #include <limits>
@@ -82,6 +83,40 @@
         return std::nullopt;  // the last volumes might find less room than the size
     }
     return VolumeRoom{std::min(size, *free - reserve), size};
+}
+
+// Words for a set that takes more volumes than names when its volumes have
+// this room; empty when it does not, or when its exact count is not known.
+std::string CheckVolumeCount(const SpanOptions& options, const std::string& target, Naming naming,
+                             SpanPlanner& planner, const VolumeRoom& room) {
+    const std::int64_t limit = VolumeLimit(naming);
+    if (planner.Bounds(room).high <= limit) {
+        return std::string();
+    }
+    const std::optional<std::int64_t> count = planner.ExactCount(room);
+    if (!count || *count <= limit) {
+        return std::string();
+    }
+    // Only the first-disk reserve gives the first volume less than the rest.
+    const bool shortFirst = room.first < room.other;
+    std::string says = "with --max-volume-size " + std::to_string(room.other);
+    if (shortFirst) {
+        says += " and only " + Bytes(room.first) + " on the first volume (--first-disk-reserve " +
+                std::to_string(options.firstDiskReserve.value_or(0)) + ")";
+    }
+    says += ", " + options.source + " would take " + std::to_string(*count) + " volumes, more than " +
+            LimitWords(target, naming) + ".";
+    // A short first volume adds at most one to the volumes that a size takes
+    // when all have it: a size that does with one fewer is sure to work.
+    const std::optional<std::int64_t> within = planner.SmallestSizeWithin(shortFirst ? limit - 1 : limit);
+    if (within && shortFirst) {
+        says += " Lower the reserve, or take a size of " + Bytes(*within) + ", which keeps the set within " +
+                std::to_string(limit) + " volumes.";
+    } else if (within) {
+        says += " The smallest size that keeps the set within " + std::to_string(limit) +
+                " volumes is " + Bytes(*within) + ".";
+    }
+    return says + " Nothing was written.";
 }
 
 // Words for a volume size that cannot hold the archive's largest record, or
@@ -108,19 +143,7 @@
             return says + ". Nothing was written.";
         }
     }
-    if (planner.Bounds({size, size}).high > limit) {
-        const std::optional<std::int64_t> count = planner.ExactCount({size, size});
-        if (count && *count > limit) {
-            std::string says = "with " + given + ", " + options.source + " would take " +
-                               std::to_string(*count) + " volumes, more than " + LimitWords(target, naming) + ".";
-            if (const std::optional<std::int64_t> within = planner.SmallestSizeWithin(limit)) {
-                says += " The smallest size that keeps the set within " + std::to_string(limit) +
-                        " volumes is " + Bytes(*within) + ".";
-            }
-            return says + " Nothing was written.";
-        }
-    }
-    return std::string();
+    return CheckVolumeCount(options, target, naming, planner, {size, size});
 }
 
 // The numbers from..to whose volume names (not the split naming's last)
@@ -152,7 +175,8 @@
 // volume is written under its number too, and then takes its final name.
 std::vector<int> LeftBehind(const std::string& target, Naming naming, int last) {
     std::vector<int> stale;
-    for (int n = last + 1; n < VolumeLimit(naming) && Exists(VolumeFileName(target, n, naming, 0)); ++n) {
+    // The limit is itself a volume's number (the numbered naming's ...000).
+    for (int n = last + 1; n <= VolumeLimit(naming) && Exists(VolumeFileName(target, n, naming, 0)); ++n) {
         stale.push_back(n);
     }
     return stale;
@@ -301,6 +325,13 @@
                 return kExitFailed;
             }
             if (const std::optional<VolumeRoom> room = ExpectedRoom(options, target, planner)) {
+                // The reserve may leave the first volume less than the size,
+                // and the set then takes a volume more than the size alone says.
+                if (const std::string problem = CheckVolumeCount(options, target, naming, planner, *room);
+                    !problem.empty()) {
+                    Say(problem);
+                    return kExitFailed;
+                }
                 expected = planner.Bounds(*room);
                 // Existing files among the names the set may take, or just
                 // after them, need the exact count.
